The water pipe photograph does not show what its own comments describe. Water is said to run from an open end, but no pipe has one: the stream starts halfway along an unbroken pipe. The note is said to be tucked behind the pipe, yet it lies on top of it. Since the picture is a clue, players should be able to read it at a glance. Give the water a visible outlet to fall from, let the pipe cover the note's lower edge, and make the stones around the falling water look wet. The rest of the pipework should keep its course.

The problem is in water_pipe_wall, where the comment above the last shapes promises two things that the shapes do not deliver. It says that water runs from the open end and that a lantern's note is tucked behind the pipe. Shapes in a Drawing are laid one over another, so the order of the calls decides what is in front. Here the pipes are stroked first, and the note and the water come after them.

I start with the note, because its fault is purely one of order. The header gives the picture as 480 by 360, so the note spans x from 216 to 288 and y from 208.8 to 244.8. The lower horizontal pipe is centred on y = 252 with a thickness of 26, so it covers y from 239 to 265. The two overlap by almost 6 pixels, and because the note is drawn later, the paper wins. A player sees a note stuck on the front of the pipe.

The water has a different fault. The run begins at x = -10 and ends at w + 10, so both ends lie outside the picture and there is no open end to see. The stream's polygon has its top edge at y = 108, which is exactly the centre line of the upper pipe, between x = 57.6 and x = 76.8. The result is a translucent wedge that begins in the middle of solid metal.

The simplest remedy for the water would be to cut the run short and let it end inside the picture. I decide against that, because polyline strokes have round ends, so a shortened run would look like a capped pipe rather than an open one. It would also change the composition, and the bends at the right are worth keeping. A short branch hanging from the upper pipe solves the problem where the water already is. The tee sits at w * 0.14, the middle of the present stream's top edge, and the mouth is straight below it at h * 0.46.

The branch needs square sides, so I draw it as a rect of the same width as the main pipe and not as a line. Its lower end gets a rim in the joint colour, then an ellipse for the lip, then a smaller dark ellipse for the inside, as if seen slightly from below. The water is drawn after those, so that it comes out of the dark mouth. A joint disc at the tee hides the place where the branch's sheen meets the sheen of the main pipe.

The branch uses the same metal, joint colour, sheen and width as the run, so these become constants at the top, beside w and h, with the values they have now. Drawing the run moves into a small helper, and so does the joint disc with its radius of 19, because the tee needs the same disc as the bends. The points of the run itself stay as they are. I write the picture as named steps because the order matters here, and a reader can then check it in a few lines: note, pipes, branch, water.

For the stream I keep the pale blue but make it a gradient, denser at the mouth and thinner towards the foot of the picture. It is 18 pixels wide at the mouth and 48 at the bottom edge, a little narrower there than the present 57.6. Three thin bright threads follow the spread, so that the shape reads as moving water and not as a pane of glass. It still runs out at the bottom edge, so I do not need to invent a basin or a puddle.

The stones need to respond as well, or the water looks pasted on. The loop already computes a tint per stone, so I scale that tint by a dampness value taken from the stone's centre. Stones whose centre is above the mouth are dry. Below it, dampness falls linearly from 1 directly under the mouth to 0 at a sideways distance of w / 6, which is 80 pixels. The std::max call keeps it from going negative for stones further away, which would otherwise become brighter than they are today.

The strength of the darkening needs some care, because the ground behind the stones is 0.34 in red and the joints should stay the darkest part. Take the stone in row 5 that starts at x = 32. Its tint is about 0.465 today. Its centre is at x = 63, about 4 pixels from the mouth's x of 67.2, so its dampness is about 0.95. With a factor of 0.25 the tint becomes about 0.355, which is visibly wet but still lighter than the joint. A factor of 0.4 would take it to about 0.29 and turn the pattern inside out.

Two pixels show the rest of the change, leaving aside the vignette that is applied at the end. At (240, 242) the present lines leave paper, since the note is drawn over the pipe; with the note drawn first, the same pixel is pipe metal. At (58, 140) there is now translucent water over stone, and afterwards there is the solid metal of the branch, because the water only begins at y = 165.6. Both of the note's ink lines stay readable, as the lower one ends at y = 233.2 and the pipe starts at 239. I add a faint shade on the paper just above the pipe, starting at about y = 234.7, so that it clears the ink and makes the overlap clear.

A test should pin the order and the outlet and leave exact colours alone. At (240, 242) blue should exceed red, which is true of the pipe metal and false of the paper. A pixel inside the mouth's rim or on the branch should likewise look like metal. The size of the picture should still be width by height. The existing art test compares the locked picture's pixels, and nothing here touches that function.

The signature of water_pipe_wall stays the same, so callers need no change; they simply get a different picture. The new code uses std::max, so I include algorithm, and I name cstddef and vector directly because the helper uses std::size_t and std::vector. If some saved image of this photograph exists elsewhere for comparison, it would have to be renewed, and that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include "app/art/scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pingxi::photographs {
 
@@ -13,6 +16,12 @@
 constexpr float w = static_cast<float>(width);
 constexpr float h = static_cast<float>(height);
 
+// The water pipes: their width, their metal, the darker metal of the joints, and the wet sheen.
+constexpr float pipe_width = 26.0f;
+constexpr Color pipe_metal{0.36f, 0.52f, 0.56f, 1.0f};
+constexpr Color joint_metal{0.28f, 0.40f, 0.44f, 1.0f};
+constexpr Color pipe_sheen{0.75f, 0.88f, 0.90f, 0.8f};
+
 // The mark left where a lantern went missing: a ring crossed by a lantern's outline.
 void strange_mark(Drawing& d, Point centre, float size, Color color)
 {
@@ -21,6 +30,56 @@
                    {centre.x + size * 0.12f, centre.y + size * 0.25f}, {centre.x - size * 0.12f, centre.y + size * 0.25f},
                    {centre.x - size * 0.2f, centre.y - size * 0.25f}},
         size * 0.08f, color);
+}
+
+// How wet a stone centred at `stone` is, from 0 to 1, when water falls from
+// `mouth`: wettest right under it, dry above it and far to the sides.
+float dampness(Point stone, Point mouth)
+{
+    if (stone.y < mouth.y)
+        return 0.0f;
+    return std::max(0.0f, 1.0f - std::abs(stone.x - mouth.x) / (w / 6.0f));
+}
+
+// The flange where two pipes meet.
+void pipe_joint(Drawing& d, Point centre)
+{
+    d.circle(centre, 19.0f, joint_metal);
+}
+
+// A pipe through every point of `run`, with a joint at each bend.
+void pipe_run(Drawing& d, const std::vector<Point>& run)
+{
+    d.polyline(run, pipe_width, pipe_metal);
+    d.polyline(run, 6.0f, pipe_sheen);
+    for (std::size_t i = 1; i + 1 < run.size(); ++i)
+        pipe_joint(d, run[i]);
+}
+
+// A short branch hanging from a pipe at `tee`, open at `mouth` straight below.
+void open_branch(Drawing& d, Point tee, Point mouth)
+{
+    const float half = pipe_width * 0.5f;
+    const float rim = half + 4.0f;
+    d.rect({tee.x - half, tee.y}, {tee.x + half, mouth.y}, pipe_metal);
+    d.line(tee, {mouth.x, mouth.y - 12.0f}, 6.0f, pipe_sheen);
+    pipe_joint(d, tee);
+    // The rim, and the dark inside seen a little from below.
+    d.rounded_rect({mouth.x - rim, mouth.y - 12.0f}, {mouth.x + rim, mouth.y}, 3.0f, joint_metal);
+    d.ellipse(mouth, rim, 6.0f, joint_metal);
+    d.ellipse(mouth, half, 4.0f, Color{0.10f, 0.14f, 0.16f, 1.0f});
+}
+
+// Water falling from `mouth` to the bottom edge, spreading and thinning on its way.
+void falling_water(Drawing& d, Point mouth)
+{
+    const float lip = 9.0f;
+    const float spread = 24.0f;
+    d.polygon({{mouth.x - lip, mouth.y}, {mouth.x + lip, mouth.y}, {mouth.x + spread, h}, {mouth.x - spread, h}},
+        Paint(Color{0.62f, 0.82f, 0.95f, 0.75f}, mouth, Color{0.62f, 0.82f, 0.95f, 0.40f}, {mouth.x, h}));
+    // A few bright threads in it.
+    for (const float across : {-0.6f, 0.05f, 0.55f})
+        d.line({mouth.x + lip * across, mouth.y + 4.0f}, {mouth.x + spread * across, h}, 2.0f, Color{0.92f, 0.97f, 1.0f, 0.5f});
 }
 
 } // namespace
@@ -87,29 +146,32 @@
 Drawing water_pipe_wall()
 {
     Drawing d(width, height);
+    // Where the open branch leaves the upper pipe, and where its water comes out.
+    const Point tee{w * 0.14f, h * 0.3f};
+    const Point mouth{tee.x, h * 0.46f};
     // A wall of stones, the joints in shade.
     d.rect({0, 0}, {w, h}, Color{0.34f, 0.33f, 0.31f, 1.0f});
     for (int row = 0; row < 9; ++row) {
         const float top = static_cast<float>(row) * h / 9.0f;
         const float shift = row % 2 ? 30.0f : 0.0f;
         for (float x = -shift; x < w; x += 62.0f) {
-            const float tint = 0.50f + 0.06f * std::sin(x * 0.7f + static_cast<float>(row) * 1.3f);
+            // Wet stones are darker, though never as dark as the joints.
+            const float damp = dampness({x + 31.0f, top + h / 18.0f}, mouth);
+            const float tint = (0.50f + 0.06f * std::sin(x * 0.7f + static_cast<float>(row) * 1.3f)) * (1.0f - 0.25f * damp);
             d.rounded_rect({x + 3.0f, top + 3.0f}, {x + 59.0f, top + h / 9.0f - 3.0f}, 7.0f, Color{tint, tint * 0.97f, tint * 0.9f, 1.0f});
         }
     }
-    // The pipes, with a wet sheen, joined by flanges.
-    const Color pipe{0.36f, 0.52f, 0.56f, 1.0f};
-    const Color sheen{0.75f, 0.88f, 0.90f, 0.8f};
-    const std::vector<Point> run{{-10, h * 0.3f}, {w * 0.35f, h * 0.3f}, {w * 0.35f, h * 0.7f}, {w * 0.75f, h * 0.7f}, {w * 0.75f, h * 0.45f}, {w + 10, h * 0.45f}};
-    d.polyline(run, 26.0f, pipe);
-    d.polyline(run, 6.0f, sheen);
-    for (std::size_t i = 1; i + 1 < run.size(); ++i)
-        d.circle(run[i], 19.0f, Color{0.28f, 0.40f, 0.44f, 1.0f});
-    // Water running from the open end, and a lantern's note tucked behind the pipe.
+    // A lantern's note, drawn before the pipes so that its foot is tucked behind
+    // the lower one, which shades the paper just above it.
     d.rounded_rect({w * 0.45f, h * 0.58f}, {w * 0.60f, h * 0.68f}, 3.0f, palette::paper);
     d.line({w * 0.47f, h * 0.61f}, {w * 0.58f, h * 0.61f}, 2.0f, palette::ink);
     d.line({w * 0.47f, h * 0.645f}, {w * 0.55f, h * 0.645f}, 2.0f, palette::ink);
-    d.polygon({{w * 0.12f, h * 0.3f}, {w * 0.16f, h * 0.3f}, {w * 0.20f, h}, {w * 0.08f, h}}, Color{0.62f, 0.82f, 0.95f, 0.45f});
+    d.rect({w * 0.45f, h * 0.652f}, {w * 0.60f, h * 0.68f}, Color{0.14f, 0.20f, 0.31f, 0.25f});
+    // The pipes, with a wet sheen, joined by flanges.
+    pipe_run(d, {{-10, h * 0.3f}, {w * 0.35f, h * 0.3f}, {w * 0.35f, h * 0.7f}, {w * 0.75f, h * 0.7f}, {w * 0.75f, h * 0.45f}, {w + 10, h * 0.45f}});
+    // Water running from the open end of a branch.
+    open_branch(d, tee, mouth);
+    falling_water(d, mouth);
     vignette(d);
     return d;
 }
